A module that only has its menu opened must not count as being dragged. Today a right-click marks the slot as the drag cell, and dismissing the menu can leave that mark behind, so the grid treats the module as lifted out of its place. The menu's "same" command also reads its column from that mark: if a new block arrives while the menu is open, the module is routed from the first column instead of its own. "same" should always use the slot's own column, and the drop highlight should disappear when an incoming block ends a drag.

The members dragColumn and dragRow currently do two jobs in this view. They say which module is being moved by the pointer, and they also tell the object menu's "same" command which column its slot is in. The two jobs have different lifetimes, and the faults come from mixing them.

In mouseDown the two members are set as soon as the pressed cell turns out to hold a placed module. That happens before the secondary button is tested, so a press that only opens the object menu already looks like the start of a drag. The comment there explains why: "same" needs the column later, and handleMenuCommand resets both members once it has carried out a command.

That reset is the weak point. It stands at the end of handleMenuCommand and in the branch where the chosen item cannot be looked up. A menu that the user dismisses probably reaches neither, so the cell stays marked. The drawing code probably shows a marked cell as an empty place with its module floating at lastMouse, which means the module looks lifted although nobody is holding it. It stays that way until some later gesture or block clears the mark.

The second fault changes data, not just the picture. setParameterValue drops the drag cell whenever a valid block arrives, and it is right to do so for a real drag. If that happens while the object menu is open, the "same" branch finds dragColumn at -1, and std::clamp turns that into column 0. The module then takes its main input from the first column, wherever it actually stands.

A concrete case is a module in cell 6, which is row 1, column 2, with flags 0x101. A right-click sets dragColumn to 2, a block comes in and sets it to -1, and then the user picks "same". The present code computes column 0 and stores 0x1101, which is input from the first column plus kSame. The right value is 0x1401, because 0x100 << 2 is 0x400.

The menu item already carries what is needed. handleMenuCommand obtains cell from chosenItem and checks that it lies from 0 up to kCells before using it as an index. The cells are stored four per row whatever the shown column count is, so cell % kMaxColumns is the slot's column. For cell 6 that gives 2 with or without a block in between. The clamp is no longer needed, because a checked cell always yields 0 to 3.

I considered keeping the drag cell set for the menu and clearing it on dismissal as well. That would repair the picture but not the wrong column, and it would depend on every way of closing a menu being reported back. Another member remembering the menu's column would repeat what the item already says, and it would need a change to the class declaration. Reading the column from the cell removes the dependency, and after that no menu has a reason to touch the drag state.

So mouseDown should take hold of a module only on a press without modifiers. It first clears the drag and hover cells and queues a redraw, which also tidies up after any gesture that never received its release. The insert menu, the object menu, the Alt toggle and the ignored modifier combinations all return before a drag cell is set. The computation of grabOffset and lastMouse moves down to the plain press, because those values only mean something for a drag.

The Alt press gains from this order too. At present it toggles the module, sends the grid and returns false with dragColumn and dragRow still set, whereas the branch for the other modifiers clears them explicitly. The block that sendGrid hands over probably comes back through setParameterValue and clears the mark, but that is an accident of the value flow. With the new order the Alt branch never sets a mark, so nothing has to clear it.

The hover cell needs the same discipline. setParameterValue drops the drag but leaves hoverColumn and hoverRow alone, and mouseDrag recomputes them on every move without asking whether a drag is still running. After a block has cancelled a drag, the highlight therefore keeps following the pointer and promises a drop that mouseUp will not perform. Clearing all four members in setParameterValue, and returning early from mouseDrag when there is no drag, makes the highlight end with the drag.

With those rules mouseUp can return at once when no drag cell is set. It has nothing to swap in that case, and the hover cell is already -1, because it is only ever set during a drag and is cleared together with it. The drop itself keeps its behaviour: the target is still found from the module's centre, the cells are swapped, a module marked kSame gets the input bits of its new column, and the grid is sent.

Ordinary dragging gives the same numbers as before. With the view at bounds.x 0, width 200 and four columns, a press at x 60 falls in column 1, whose centre is 75, so grabOffset.x is 15. Moving to x 95 puts the centre at 110, which is column 2, and a release there swaps into column 2. The only difference is that these values are computed after the menu and modifier checks.

In handleMenuCommand the two resets of the drag cell lose their purpose. The lookup-failure branch becomes a plain return, and the end of the function only queues the redraw. The command numbers and the flag arithmetic of the "same" branch stay as they are, so callers that drive the menu through its items get the same result whenever no block intervenes. The comments that describe the old coupling have to change with it, including the sentence on the drag and hover cells at the top.

Tests should pin three situations. In the first, the object menu is opened on a module in column 2, a valid block is delivered, "same" is chosen, and the flags should contain 0x400 and kSame. In the second, the object menu is opened and abandoned, after which a drag and a release must leave the structure as it was. In the third, a block arrives in the middle of a plain drag, and further movement should draw no drop highlight while the release moves nothing. An ordinary drag from column 1 to column 2 belongs beside them, to show that the reordered press still takes hold of the module.

@@ -4,8 +4,9 @@
  * module states on to the rack and the marks. The mouse and menu handlers change cells of the copy
  * and then hand all of it back through sendGrid, which stays silent until a block with the right
  * tag has arrived. Geometry, hit-testing and drawing share the clamped counts shownColumns and
- * shownRows, while the drag and hover cells use -1 for none. draw reads this state and changes
- * none of it.
+ * shownRows, while the drag and hover cells use -1 for none. These cells are set only while a
+ * module is dragged; the menus find their slot through the cell number in their items. draw reads
+ * this state and changes none of it.
  */
 #include "gui/controls/AM_View_Grid.h"
 
@@ -170,8 +171,9 @@
     shownColumns = std::clamp(static_cast<int>(grid.columns), 1, AM_GridStructure::kMaxColumns);
     shownRows = std::clamp(static_cast<int>(grid.rows), 1, AM_GridStructure::kMaxRows);
     // The new block may hold another module in the dragged cell or show fewer cells, so a drag in
-    // progress is dropped. Otherwise mouseUp would swap cells by an outdated position.
-    dragColumn = dragRow = -1;
+    // progress is dropped. Otherwise mouseUp would swap cells by an outdated position. The hover
+    // cell goes with it, since there is no longer a module that could drop there.
+    dragColumn = dragRow = hoverColumn = hoverRow = -1;
     applyToRack();
     invalidate();
 }
@@ -261,55 +263,60 @@
 
 bool AM_View_Grid::mouseDown(const AM_Point& point, uint32_t buttons)
 {
+    // No drag is in progress yet. Cells left behind by a gesture that never got its release are
+    // dropped here, and the redraw shows such a module in its slot again.
+    dragColumn = dragRow = hoverColumn = hoverRow = -1;
+    invalidate();
     int column = 0, row = 0;
     cellAt(point, &column, &row);
-    // grabOffset is the way from the pointer to the centre of the pressed cell, and lastMouse
-    // tracks that centre during a drag. The drop cell is thus the one under the module's centre,
-    // not under the pointer. With cells 50 wide, a press at x 60 gives centre 75 and offset 15;
-    // moving to 95 puts the centre at 110, in column 2.
-    const AM_Point centre{bounds.x + (static_cast<float>(column) + 0.5f) * cellWidth(),
-                          bounds.y + (static_cast<float>(row) + 0.5f) * cellHeight()};
-    grabOffset = {centre.x - point.x, centre.y - point.y};
-    lastMouse = centre;
     // A removed module still has its name in the cell but is not placed, so its cell counts as
     // empty here and offers the insert menu, whatever the button.
     GridObject& object = grid.at(column, row);
     if (!object.placed())
         return showInsertMenu(point, column, row);
 
-    // Set before the object menu opens, because its "same" command takes the slot's column from
-    // dragColumn. handleMenuCommand resets both when it has carried out a command.
-    dragColumn = column;
-    dragRow = row;
+    // The object menu starts no drag: its items carry the cell number, so the module stays in its
+    // slot while the menu is open and also when the menu is dismissed.
     if (buttons & AM_Input_Secondary)
         return showObjectMenu(point, row * AM_GridStructure::kMaxColumns + column);
-    invalidate();
     const uint32_t modifiers = buttons & (AM_Input_Shift | AM_Input_Control | AM_Input_Alt);
-    if (modifiers == 0)
-    {
-        if (object.active())
-        {
-            // An active module that is pressed gets state 2, a value used only here; switching on
-            // and off uses 1 and 0. An inactive module can still be dragged but is not selected.
-            tellRack(object, 2);
-            setSelectedCell(&object);
-        }
-        return true;
-    }
     if (modifiers == AM_Input_Alt)
     {
         toggleActive(object);
         sendGrid();
         return false;
     }
-    // Shift, Control and combinations of modifiers start no drag, so the cell stored above is
-    // cleared again.
-    dragColumn = dragRow = hoverColumn = hoverRow = -1;
-    return false;
+    // Shift, Control and combinations of modifiers start no drag.
+    if (modifiers != 0)
+        return false;
+
+    // Only a press without modifiers takes hold of the module. grabOffset is the way from the
+    // pointer to the centre of the pressed cell, and lastMouse tracks that centre during the drag.
+    // The drop cell is thus the one under the module's centre, not under the pointer. With cells
+    // 50 wide, a press at x 60 gives centre 75 and offset 15; moving to 95 puts the centre at 110,
+    // in column 2.
+    const AM_Point centre{bounds.x + (static_cast<float>(column) + 0.5f) * cellWidth(),
+                          bounds.y + (static_cast<float>(row) + 0.5f) * cellHeight()};
+    grabOffset = {centre.x - point.x, centre.y - point.y};
+    lastMouse = centre;
+    dragColumn = column;
+    dragRow = row;
+    if (object.active())
+    {
+        // An active module that is pressed gets state 2, a value used only here; switching on and
+        // off uses 1 and 0. An inactive module can still be dragged but is not selected.
+        tellRack(object, 2);
+        setSelectedCell(&object);
+    }
+    return true;
 }
 
 void AM_View_Grid::mouseDrag(const AM_Point& point, uint32_t)
 {
+    // A block that arrived since the press has ended the drag. Without a module to drop, no place
+    // is highlighted while the button stays down.
+    if (dragColumn < 0 || dragRow < 0)
+        return;
     lastMouse = {point.x + grabOffset.x, point.y + grabOffset.y};
     // The hover cell comes from the module's centre, exactly as mouseUp finds its target, so the
     // highlighted place is the one the module will drop into.
@@ -319,22 +326,23 @@
 
 void AM_View_Grid::mouseUp(const AM_Point& point, uint32_t)
 {
+    // Without a drag there is nothing to drop, and the hover cell is already cleared, because it
+    // is set only during a drag and reset together with the drag cell.
+    if (dragColumn < 0 || dragRow < 0)
+        return;
     lastMouse = {point.x + grabOffset.x, point.y + grabOffset.y};
-    if (dragColumn >= 0 && dragRow >= 0)
-    {
-        int column = 0, row = 0;
-        cellAt(lastMouse, &column, &row);
-        GridObject& target = grid.at(column, row);
-        // After the swap, target holds the dragged module, and whatever was in that place, even a
-        // removed module, sits in the old cell. Dropping a module on its own cell swaps it with
-        // itself, which changes no place.
-        std::swap(target, grid.at(dragColumn, dragRow));
-        // A module marked kSame takes its input from the column it now stands in. Dropped in
-        // column 2, its input bits become 0x100 << 2, which is 0x400.
-        if (target.flags & GridObject::kSame)
-            target.flags = (target.flags & ~GridObject::kInputMask) | (0x100 << column);
-        sendGrid();
-    }
+    int column = 0, row = 0;
+    cellAt(lastMouse, &column, &row);
+    GridObject& target = grid.at(column, row);
+    // After the swap, target holds the dragged module, and whatever was in that place, even a
+    // removed module, sits in the old cell. Dropping a module on its own cell swaps it with
+    // itself, which changes no place.
+    std::swap(target, grid.at(dragColumn, dragRow));
+    // A module marked kSame takes its input from the column it now stands in. Dropped in column 2,
+    // its input bits become 0x100 << 2, which is 0x400.
+    if (target.flags & GridObject::kSame)
+        target.flags = (target.flags & ~GridObject::kInputMask) | (0x100 << column);
+    sendGrid();
     dragColumn = dragRow = hoverColumn = hoverRow = -1;
     invalidate();
 }
@@ -458,13 +466,9 @@
     // The item names its slot by index into the copy; the copy itself is never referred to from outside.
     int64_t cell = -1;
     const void* data = nullptr;
-    // The cell number is checked before it indexes the copy. On failure the drag cell is reset as
-    // well, since showObjectMenu may have been opened with it set.
+    // The cell number is checked before it indexes the copy.
     if (!chosenItem(this, itemIndex, item, &cell, &data) || cell < 0 || cell >= AM_GridStructure::kCells)
-    {
-        dragColumn = dragRow = -1;
         return true;
-    }
     GridObject& object = grid.cells[cell];
     if (code < shownColumns)
     {
@@ -475,9 +479,9 @@
     }
     else if (code == shownColumns)
     {
-        // dragColumn is the column of the slot whose menu was opened; if it has been reset to -1,
-        // the clamp gives column 0.
-        const int column = std::clamp(dragColumn, 0, AM_GridStructure::kMaxColumns - 1);
+        // The slot's own column follows from its cell number, since a row always has 4 cells: cell
+        // 6 is in column 2. A block that arrives while the menu is open does not change it.
+        const int column = static_cast<int>(cell % AM_GridStructure::kMaxColumns);
         object.flags = (object.flags & ~GridObject::kInputMask) | (0x100 << column) | GridObject::kSame;
         sendGrid();
     }
@@ -528,7 +532,6 @@
         }
         sendGrid();
     }
-    dragColumn = dragRow = -1;
     invalidate();
     return true;
 }
